SlabPool handles a shortage of memory badly. When the system refuses the block size that the pool asks for, Allocate throws std::bad_alloc, although a much smaller block or a larger freed object could have served the request. The unused end of the current block is also lost when a new block replaces it, and a new block stays mapped for good if recording it fails. A pooled allocation should fail only when neither a modest block nor the pool's own free memory can satisfy it, and growing should waste or leak nothing. Growth under normal conditions should keep its sizes.

Grow chooses one block size and asks the system for it once. The size is the larger of m_reserved and the request, rounded up to whole huge pages and clamped between kHugePage, which is 2 MiB, and kLargestBlock, which is 32 MiB. The mapping is one huge page larger than that, so that the block can be trimmed to a huge page boundary. If mmap returns MAP_FAILED, Grow throws std::bad_alloc immediately. The request behind all this is small, because the header sends anything above 512 bytes to the ordinary heap.

That makes a shortage look worse than it is. Suppose m_reserved is 32 MiB, the process has room for one more mapping of 12 MiB, and a 64-byte object is requested when the current block is used up. Today the pool asks for 34 MiB, is refused, and throws, so a large model fails to load for want of 64 bytes. An address space limit or strict overcommit accounting can produce exactly this refusal.

The simplest remedy is to retry with smaller sizes. Grow keeps its first choice and halves it after each refusal, down to a new lower bound of 64 KiB. In the example it tries blocks of 32, 16 and 8 MiB, which need mappings of 34, 18 and 10 MiB, and the third one fits. m_reserved then becomes 40 MiB, and the object comes from the new block. When the first attempt succeeds, the size is the same as today, so the normal growth pattern does not change.

Below one huge page, alignment to a huge page boundary has no value, and the extra 2 MiB in the mapping would defeat the purpose of asking for less. The mapping code therefore moves into a helper, MapBlock, which over-maps and trims only when the size is at least kHugePage and otherwise maps exactly what is asked for. It returns null on refusal, which keeps the retry loop in Grow plain. The madvise call with MADV_HUGEPAGE gets the same size condition, since a block smaller than a huge page cannot be backed by one.

I considered lowering kLargestBlock instead, but that would give up the large blocks whose purpose the header explains: fewer first-touch page faults in a large system. Falling back to operator new for the single object is not an option either. Free decides from the byte count alone where memory belongs, so a small heap object would end up in a free list and never return to the heap.

Even the smallest block can be refused while the pool still holds free memory. Allocate looks only at m_free[k], the list for the exact size class, and then at the rest of the current block. A pool full of freed 128-byte objects therefore cannot serve a 48-byte request once the system has nothing left. For that case Allocate catches the std::bad_alloc from Grow, takes the first block from the nearest larger class that has one, returns its front part and puts the remainder on the list for the remainder's own size.

The index arithmetic works because every class is a whole number of kGrain units. A 48-byte request has k equal to 2, and a 128-byte block sits in m_free[7]. The remainder is 80 bytes, which belongs in m_free[4], and 4 is 7 minus k plus one. The remainder is never empty, since only strictly larger classes are searched, so it always has room for a FreeBlock. When the caller later frees the 48 bytes, they go to the 48-byte list like any other object of that size, so Free needs no change.

I want this splitting to remain a last resort rather than something tried before growth. Splitting early would steadily chop larger free objects into small ones, and nothing here joins them again, so the next large object would have to come from fresh memory. If no larger class has a free block, the exception is rethrown, and a caller still sees std::bad_alloc as the header promises. The try block costs practically nothing when Grow succeeds.

There is also a small loss on each growth. Grow overwrites m_next and m_end, so whatever was left in the old block is forgotten. With 496 bytes left and a 512-byte request, those 496 bytes are unusable today until the pool is destroyed. Under the new lines they go to m_free[30], the class for 496 bytes. The remainder is always smaller than the request that triggered growth, so it fits one of the existing classes, and it is a multiple of kGrain because both the block size and the cuts are. On the very first growth both pointers are null, the difference is zero, and nothing is put on a list.

The last weakness is the order of operations at the end of Grow. m_blocks.emplace_back runs after the mapping exists, and if the vector has to reallocate and cannot, the exception leaves a mapped block that no one records and that the pool can never unmap. This is most likely precisely when memory is short. Reserving room for one more entry before mapping closes the gap, because emplace_back then has no reason to allocate. The reservation may copy the entries each time, but there are few of them, as each normally stands for megabytes.

When Grow fails, it has changed neither m_next, m_end nor m_reserved, so the end of the old block remains available for smaller requests. A complete refusal starting from 32 MiB costs ten mmap attempts before splitting is tried. I accept that, because it happens only when the process is already out of memory, and a later attempt may succeed if something else has been released.

A test can pin the reuse of the block end without any limits: 4095 objects of 512 bytes and one of 16 bytes leave 496 bytes in a first block of 2 MiB. After one more 512-byte request, a 496-byte request should return the address right after the 16-byte object. The shortage paths need a child process with a lowered address space limit. There, allocation should go on in smaller blocks, and once it fails for good, freeing a 128-byte object should allow a 48-byte and then an 80-byte request to succeed inside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <sys/mman.h>
 
@@ -11,10 +12,34 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kLargestBlock = std::size_t(32) << 20;
+// The least worth asking for when the system refuses larger blocks.
+constexpr std::size_t kSmallestBlock = std::size_t(64) << 10;
+static_assert(kSmallestBlock >= SlabPool::kLargest);
 
 std::size_t ClassOf(std::size_t bytes)
 {
     return (std::max<std::size_t>(bytes, 1) + SlabPool::kGrain - 1) / SlabPool::kGrain - 1;
+}
+
+// A block of the given size from the system, or null when it refuses.
+char* MapBlock(std::size_t size)
+{
+    // Mapped one huge page larger and trimmed, so that the block starts on
+    // a huge page boundary; one smaller than a huge page has no use for that.
+    const bool align = size >= kHugePage;
+    const std::size_t mapped = align ? size + kHugePage : size;
+    void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        return nullptr;
+    char* start = static_cast<char*>(raw);
+    if (!align)
+        return start;
+    char* aligned = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) & ~(kHugePage - 1));
+    if (aligned > start)
+        ::munmap(start, static_cast<std::size_t>(aligned - start));
+    if (char* tail = aligned + size; tail < start + mapped)
+        ::munmap(tail, static_cast<std::size_t>(start + mapped - tail));
+    return aligned;
 }
 
 } // namespace
@@ -29,26 +54,30 @@
 {
     // Each block doubles the memory so far, up to a cap; the first is not
     // given huge pages, so that a small model stays small.
-    const std::size_t size =
+    std::size_t size =
         std::clamp((std::max(m_reserved, bytes) + kHugePage - 1) / kHugePage * kHugePage, kHugePage, kLargestBlock);
-    // Mapped one huge page larger and trimmed, so that the block starts on
-    // a huge page boundary.
-    const std::size_t mapped = size + kHugePage;
-    void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    // Room for the record comes first: a block mapped but not recorded
+    // would never go back to the system.
+    m_blocks.reserve(m_blocks.size() + 1);
+    // When memory is short, smaller blocks are tried before giving up.
+    char* block = MapBlock(size);
+    while (!block && size / 2 >= kSmallestBlock) {
+        size /= 2;
+        block = MapBlock(size);
+    }
+    if (!block)
         throw std::bad_alloc();
-    char* start = static_cast<char*>(raw);
-    char* aligned = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) & ~(kHugePage - 1));
-    if (aligned > start)
-        ::munmap(start, static_cast<std::size_t>(aligned - start));
-    if (char* tail = aligned + size; tail < start + mapped)
-        ::munmap(tail, static_cast<std::size_t>(start + mapped - tail));
-    if (m_reserved > 0)
-        ::madvise(aligned, size, MADV_HUGEPAGE);
-    m_blocks.emplace_back(aligned, size);
+    if (m_reserved > 0 && size >= kHugePage)
+        ::madvise(block, size, MADV_HUGEPAGE);
+    m_blocks.emplace_back(block, size);
     m_reserved += size;
-    m_next = aligned;
-    m_end = aligned + size;
+    // The end of the old block, too short for this request, serves smaller ones.
+    if (const std::size_t left = static_cast<std::size_t>(m_end - m_next); left > 0) {
+        const std::size_t k = ClassOf(left);
+        m_free[k] = new (m_next) FreeBlock {m_free[k]};
+    }
+    m_next = block;
+    m_end = block + size;
 }
 
 void* SlabPool::Allocate(std::size_t bytes)
@@ -62,8 +91,23 @@
         m_free[k] = block->next;
         return block;
     }
-    if (static_cast<std::size_t>(m_end - m_next) < rounded)
-        Grow(rounded);
+    if (static_cast<std::size_t>(m_end - m_next) < rounded) {
+        try {
+            Grow(rounded);
+        } catch (const std::bad_alloc&) {
+            // The last resort: the front of a larger free block, whose rest
+            // goes to the list of its own size.
+            FreeBlock** larger =
+                std::find_if(m_free + k + 1, std::end(m_free), [](const FreeBlock* b) { return b != nullptr; });
+            if (larger == std::end(m_free))
+                throw;
+            FreeBlock* block = *larger;
+            *larger = block->next;
+            FreeBlock** rest = larger - (k + 1);
+            *rest = new (reinterpret_cast<char*>(block) + rounded) FreeBlock {*rest};
+            return block;
+        }
+    }
     void* p = m_next;
     m_next += rounded;
     return p;
